Converting a plugin's settings record to and from hexadecimal text runs once per byte, so the TFM record, at 2092 bytes, is the hot path of the settings code. The tests sample only a few byte values, and they do not check the text written for a D2V path that fills its field. Cover both, so that the conversion can be made faster safely.

The code worth speeding up here is the conversion between a settings record and its hexadecimal text. TTelecideSettings has 24 bytes but TTFMSettings has 2092, most of them in d2v, so a TFM plugin pays for far more pairs each time its text is read or written. The conversion lives outside this test file, and nothing in the tests themselves is slow enough to matter. The useful step here is therefore to pin down the results that a faster conversion must keep.

The present checks leave room for a wrong one. The pair "0G" must throw, and the TFM text shows "2F76" at character 82, but those are single samples. A likely optimisation is a table with one entry per byte value or per digit, and one wrong entry could easily miss every sample. After the path of 3000 characters is set, the test only asks that D2V() has 2048 characters. It does not look at the text made from that full field, nor read it back.

For the byte values I use TTelecide, because its first byte is guide, a plain uint8_t, and a short text sets just that byte. Looping over all 256 values in both letter cases means 512 small plugins, which is cheap. Doing the same through d2v is less direct, because D2V() stops at the first zero byte and a cut path is meant to be UTF-8. For example, "AB" must give guide 171 and come back as "AB", while "ab" must also give 171 and produce the same text as "AB". Today neither pair is checked, so a table that mishandles the lower-case b would go unnoticed.

For the long record I continue from the plugin whose path has just been cut to 2048 characters. The d2v field starts at byte 41, so its digits start at character 82 and take 4096 characters. The three padding bytes after it take the last 6 of the 4184 characters. Since 'x' is 0x78, the tail must be "78" repeated 2048 times and then "000000". A conversion that works in blocks and mishandles the remainder fails this comparison, whereas the present size check on D2V() still passes. Reading the text back must give the same path and the same text.

The other edge is the end of the input. I replace the last character of the full text with 'G', which makes the final pair "0G", and expect EConvertError. That shows validation reaches the last byte of the record, even though that byte is only padding. I do not check the message there, because the exception type is enough to show that the pair is examined. I also set no time limit, since it would depend on the machine and make the test unreliable. The conversion probably treats all bytes of a record alike, so these expectations should hold for it as it stands.

@@ -138,6 +138,25 @@
     EXPECT_THROW(TTelecide("0G", false), EConvertError);
 }
 
+// The conversion runs once per byte of a record, so it is the part worth making fast. Checking all
+// byte values keeps a faster one, such as a lookup table, from getting a single value wrong.
+TEST(PluginSettings, EveryByteValueReadsAndWritesAsTwoHexDigits)
+{
+    const std::string upper = "0123456789ABCDEF", lower = "0123456789abcdef";
+    for (int value = 0; value < 256; ++value) {
+        SCOPED_TRACE(value);
+        const std::string text{upper[value / 16], upper[value % 16]};
+        // A two-digit text sets only guide, the first byte of the record.
+        TTelecide fromUpper(text, false);
+        EXPECT_EQ(fromUpper.Settings.guide, value);
+        EXPECT_EQ(fromUpper.GetSettings().substr(0, 2), text);
+        const std::string lowerText{lower[value / 16], lower[value % 16]};
+        TTelecide fromLower(lowerText, false);
+        EXPECT_EQ(fromLower.Settings.guide, value);
+        EXPECT_EQ(fromLower.GetSettings(), fromUpper.GetSettings());
+    }
+}
+
 TEST(PluginSettings, TFMRecordLayoutAndD2V)
 {
     TTFM plugin("", false);
@@ -158,6 +177,20 @@
     plugin.Settings.SetD2V(std::string(3000, 'x'));
     // A longer D2V path is cut to 2048 characters instead of failing.
     EXPECT_EQ(plugin.Settings.D2V().size(), 2048u);
+    // The full path takes the digits from character 82 on; the three padding bytes after it stay
+    // zero.
+    const std::string filled = plugin.GetSettings();
+    ASSERT_EQ(filled.size(), 4184u);
+    std::string pathDigits;
+    for (int i = 0; i < 2048; ++i) pathDigits += "78";
+    EXPECT_EQ(filled.substr(82), pathDigits + "000000");
+    TTFM full(filled, true);
+    EXPECT_EQ(full.Settings.D2V(), std::string(2048, 'x'));
+    EXPECT_EQ(full.GetSettings(), filled);
+    // The last pair of the record is checked like the first.
+    std::string bad = filled;
+    bad.back() = 'G';
+    EXPECT_THROW(TTFM(bad, true), EConvertError);
 }
 
 TEST(PluginSettings, TextSettingsOfTheSourceShapingKinds)
